A symbolic link whose text the destination refuses to read back can be restored from the mirror, because the newest run's record still knows where it points. The same link in an archived version is planned without any target, although the run that last left it in the mirror recorded it. Restoring an older version should take such links' targets from that run's record, but not from a record that ended before the link was made. A link whose text is unknown must also not count as already restored merely because the one in place cannot be read either.

The plan reads each link's text with linkText, which gives an empty string when readlinkat fails. That happens on sshfs for a link that leaves its folder. For those links the constructor falls back on recordedLinkText, which reads the newest closed run record once, keeps the links at or below from_ in newestRun_, and stores whatever it uses in recordedLinks_. The copy later asks recordedLinkTarget for that text.

The fallback stops at the mirror. recordedLinkText sets below only when archiveStampOfDestinationPath(from_) gives nothing. For a version under an archive folder the map therefore stays empty and every lookup returns an empty string. The restriction is right as far as it goes: the newest record describes the mirror now, and an archived link is by definition something the mirror no longer holds in that place. Using the newest record would put the new target under the old version's name.

There is a record that does describe the archived link, though. A run archives what it finds in the mirror, and what it finds is what the run before it left there. So the right record is the newest closed one whose time lies before the archive's stamp. FVVersionCatalog::stampTime turns the stamp into a time, and FVRunRecords::list gives the records oldest first, so walking the list backwards finds that run.

Take a link that points to ../releases/41, which is 14 bytes long. A run that ends at 10:05 records it, and the run at 12:00 archives it because the source now points elsewhere. Today, when the archived version is planned and the link cannot be read, link stays empty and recordedLinkTarget returns null, so the copy has no text to make the link from. With the change, the 10:05 record is chosen, the recorded length matches st_size, and both the comparison in add and the copy get ../releases/41.

Length alone is too weak a check here. Records can disappear, or a run can be killed before it closes its own, and then the newest record before the stamp is not the one that describes the link. Suppose a run at 11:00 changes the link to ../releases/42, its record is gone, and the 12:00 run archives that link. The 10:05 record still says ../releases/41, also 14 bytes, and a length check would accept a wrong target. A wrong link is worse than a link that fails visibly.

The link's own modification time closes most of that hole. Where the destination cannot set a link's time, that time is when the link was made there; where it can, it is the source link's time, which normally precedes the run that copied it. So I compare st_mtim with the record's finishedAtNs in whole seconds and refuse a link that is later. In the example, a link made at 11:02 is later than 10:05, so the lookup gives an empty string, the same as today.

The check errs on the side of refusing. A link dated in the future, or one made in the last seconds of a run on a server whose clock is ahead, finds no recorded text and is planned as it is now. An old link preserved with its old date can still slip through if the record that described it is gone and the lengths happen to agree. I accept that, because the record offers nothing more to compare on a file system that does not keep link times.

This check needs the record's end time at each lookup, and newestRun_ holds only texts. I could stat every recorded link while loading, but a record lists all links below a path whereas an archive holds only those that changed, so most of those calls would be wasted on a slow destination. Instead, a small ArchivedLinks object lives in the constructor for the length of the walk and keeps the stamp, the links and the end time together. recordedLinkText stays responsible for the mirror.

Both paths need the same reading of a record: open it, visit the entries at or below a path, and keep the links that are not marked failed. I move that into recordedLinksOf, with a prefix that turns a recorded path into the version's path. For the mirror the prefix is the destination, empty when the destination is "/", as before. For an archive it is from_ without its mirror-relative tail, which leaves the archive folder of that run. An entry marked failed stays unused, since the mirror may then have held an older state.

ArchivedLinks reads nothing until the first link that needs it. On a destination that reads its links back, the only added work is finding from_'s archive stamp. When it is needed, list probably reads the end of every manifest to fill in the summaries, which is acceptable once per plan. I take only the one record before the stamp; if it does not name the link, I do not search older ones, because each step back makes a stale answer more likely.

In the constructor the three separate S_ISLNK tests become one block. The text is read by descriptor first, from the entry's parentFd or, for the root entry, through confinedParent. Only an empty result goes to a record, and from_ decides which one. For an archived link I also have to fill recordedLinks_, since the restore run asks recordedLinkTarget by source path while it copies; without that, the plan would know the text and the copy would not.

The comparison in add has a related fault. It asks whether versionLink equals FVLongPath::readLink(toPath), and readLink also gives an empty string when it cannot read. If neither link can be read and no record helps, the two empty strings are equal, identical_ goes up by one, and the item is dropped without a pair. With the change an empty versionLink never counts as identical: the item becomes a conflict with the existing reason, is counted in files_, and gets its pair.

Callers see a few different results. An archived link recovered from a record now has a recorded target, and if the target path already holds the same link, it counts as identical instead of as a conflict. A link unreadable on both sides moves from the identical count to the conflicts. For a version in the mirror the lookup still uses the newest closed record with the same length check, so its recovered texts should stay as they are.

Tests should make readlinkat fail for the version and pin down four cases. An archived link gets the text of the run before its stamp, even when the newest record names another target of the same length. An archived link dated after that record's end gets nothing. A link in the mirror still gets the newest record's text. Finally, two links that cannot be read, with no record, give one conflict and one pair, with identicalCount at zero.

@@ -2,6 +2,7 @@
 
 #include "engine/analysis/FVChangeDecision.h"
 #include "engine/config/FVConfigurationFile.h"
+#include "engine/config/FVMirrorLayout.h"
 #include "engine/copy/FVFileCopyWorker.h"
 #include "engine/record/FVPointInTime.h"
 #include "engine/record/FVRunRecords.h"
@@ -11,6 +12,7 @@
 #include "fs/FVLinks.h"
 #include "fs/FVMountTable.h"
 #include "fs/FVText.h"
+#include "manifest/FVManifestEntry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +23,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <unordered_map>
 
 namespace ferrovane {
 
 namespace {
 
 // The text of a link; the folder holding it is passed (or, for paths longer than PATH_MAX,
-// reached) by descriptor.
+// reached) by descriptor. Empty when it will not be read back (sshfs refuses a link that leaves
+// its folder): a run's record may then still know it.
 std::string linkText(int folderFd, const std::string& name) {
     std::string text(4096, '\0');
     ssize_t n = FVLinks::readlinkat(folderFd, name.c_str(), text.data(), text.size());
@@ -49,6 +54,72 @@
     return destination.openFolder(slash == std::string::npos ? "" : std::string_view(*relative).substr(0, slash), false,
                                   error);
 }
+
+// The links that a run recorded at or below a mirror path, with their texts, by where a version
+// holds them: prefix and the recorded path. What a damaged record gave before the damage stands.
+std::unordered_map<std::string, std::string> recordedLinksOf(const std::string& destination, const FVRunRecord& record,
+                                                             const std::string& below, const std::string& prefix) {
+    std::unordered_map<std::string, std::string> links;
+    std::string problem;
+    std::optional<FVPointInTime> run = FVPointInTime::open(destination, record, &problem);
+    if (run)
+        run->forEachAtOrBelow(below, [&](const FVManifestEntry& entry) {
+            if (entry.type == FVManifestEntryType::Link && !entry.failed) links[prefix + entry.path] = entry.linkTarget;
+        }, &problem);
+    return links;
+}
+
+// The newest run before a moment whose record was closed with its summary.
+std::optional<FVRunRecord> newestClosedBefore(const std::string& destination, std::time_t moment) {
+    const std::vector<FVRunRecord> runs = FVRunRecords(destination).list();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->summary && run->time < moment) return *run;
+    return std::nullopt;
+}
+
+// The texts of links in an archived version that will not be read back. A run archives what the
+// run before it left in the mirror, so the record of that earlier run tells of them.
+class ArchivedLinks {
+public:
+    ArchivedLinks(std::string destination, std::string from)
+        : destination_(std::move(destination)), from_(std::move(from)),
+          stamp_(FVMirrorLayout::archivesOf(destination_).archiveStampOfDestinationPath(from_)) {}
+
+    // Whether the version is an archived one; the mirror has the newest record instead.
+    bool tellOfVersion() const { return stamp_.has_value(); }
+
+    // The recorded text of the link at path, whose status is st; empty if none is known. A link
+    // made after the run ended is another one than the run recorded (the record of the run that
+    // made it is gone, or was never closed).
+    std::string textOf(const std::string& path, const struct stat& st) {
+        if (!links_) load();
+        auto recorded = links_->find(path);
+        if (recorded == links_->end() || recorded->second.size() != static_cast<uint64_t>(st.st_size) ||
+            st.st_mtim.tv_sec > runEnd_)
+            return {};
+        return recorded->second;
+    }
+
+private:
+    // Read once, at the first link that needs it.
+    void load() {
+        links_.emplace();
+        if (!stamp_) return;
+        std::optional<std::time_t> archivedAt = FVVersionCatalog::stampTime(*stamp_);
+        std::optional<std::string> below =
+            FVMirrorLayout::archivesOf(destination_).relativePathOfDestinationPath(from_);
+        if (!archivedAt || !below || !from_.ends_with(*below)) return;
+        std::optional<FVRunRecord> run = newestClosedBefore(destination_, *archivedAt);
+        if (!run) return;
+        runEnd_ = run->summary->finishedAtNs / 1000000000;
+        *links_ = recordedLinksOf(destination_, *run, *below, from_.substr(0, from_.size() - below->size()));
+    }
+
+    std::string destination_, from_;
+    std::optional<std::string> stamp_;
+    std::optional<std::unordered_map<std::string, std::string>> links_;
+    int64_t runEnd_ = 0;  // seconds since 1970
+};
 
 int examineConfined(const FVConfinedDirectory& destination, const std::string& path, struct stat* st) {
     std::optional<std::string> relative = destination.relativePath(path);
@@ -75,6 +146,7 @@
         return;
     }
     addMissingParents(versions, parentMirrors);
+    ArchivedLinks archivedLinks(destination_, from_);
     FVDirectoryWalker walker(from_, std::move(parent));
     while (const FVDirectoryWalker::Entry* entry = walker.next()) {
         std::string relative(entry->relativePath());
@@ -89,13 +161,20 @@
             continue;
         }
         std::string link;
-        if (S_ISLNK(entry->st.st_mode) && entry->level > 0) {
-            link = linkText(entry->parentFd, std::string(entry->name()));
-        } else if (S_ISLNK(entry->st.st_mode)) {
-            FVFd folder = confinedParent(versions, from_, name, &error);
-            if (folder.valid()) link = linkText(folder.get(), name);
-        }
-        if (S_ISLNK(entry->st.st_mode) && link.empty()) link = recordedLinkText(entry->path, entry->st);
+        if (S_ISLNK(entry->st.st_mode)) {
+            if (entry->level > 0) {
+                link = linkText(entry->parentFd, std::string(entry->name()));
+            } else {
+                FVFd folder = confinedParent(versions, from_, name, &error);
+                if (folder.valid()) link = linkText(folder.get(), name);
+            }
+            if (link.empty() && archivedLinks.tellOfVersion()) {
+                link = archivedLinks.textOf(entry->path, entry->st);
+                if (!link.empty()) recordedLinks_[entry->path] = link;
+            } else if (link.empty()) {
+                link = recordedLinkText(entry->path, entry->st);
+            }
+        }
         add(entry->path, entry->st, target, link);
     }
 }
@@ -103,21 +182,14 @@
 std::string FVRestorePlan::recordedLinkText(const std::string& path, const struct stat& st) {
     // The record is read once, for the links at or below what is restored: a lookup per link
     // would read the whole record again for each. It tells of the mirror as that run left it,
-    // not of archived versions.
+    // not of archived versions: those have ArchivedLinks.
     if (!newestRun_) {
         newestRun_.emplace();
-        std::string problem;
         std::optional<FVRunRecord> newest = FVRunRecords(destination_).newestClosed();
-        std::optional<FVPointInTime> run = newest ? FVPointInTime::open(destination_, *newest, &problem) : std::nullopt;
-        std::optional<std::string> below;
-        if (run && !run->layout().archiveStampOfDestinationPath(from_))
-            below = run->layout().relativePathOfDestinationPath(from_);
+        std::optional<std::string> below =
+            FVMirrorLayout::archivesOf(destination_).relativePathOfDestinationPath(from_);
         const std::string root = destination_ == "/" ? std::string() : destination_;
-        if (below)
-            run->forEachAtOrBelow(*below, [&](const FVManifestEntry& entry) {
-                if (entry.type == FVManifestEntryType::Link && !entry.failed)
-                    (*newestRun_)[root + entry.path] = entry.linkTarget;
-            }, &problem);
+        if (newest && below) *newestRun_ = recordedLinksOf(destination_, *newest, *below, root);
     }
     auto recorded = newestRun_->find(path);
     if (recorded == newestRun_->end() || recorded->second.size() != static_cast<uint64_t>(st.st_size)) return {};
@@ -125,6 +197,8 @@
     return recorded->second;
 }
 
+// For a version in the mirror the text is the newest record's; for an archived one it is that of
+// the last run recorded before the version was archived.
 const std::string* FVRestorePlan::recordedLinkTarget(const std::string& versionPath) const {
     auto found = recordedLinks_.find(versionPath);
     return found == recordedLinks_.end() ? nullptr : &found->second;
@@ -177,8 +251,9 @@
         // An existing folder takes the version's contents and metadata; nothing in it is removed.
     } else if ((existing.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
         conflicts_.push_back({toPath, S_ISDIR(existing.st_mode) ? "a folder is in the way" : "another kind of item is in the way"});
-    } else if (S_ISLNK(st.st_mode) ? versionLink == FVLongPath::readLink(toPath)
+    } else if (S_ISLNK(st.st_mode) ? !versionLink.empty() && versionLink == FVLongPath::readLink(toPath)
                                    : holdsVersion(*pair.first, toPath, existing)) {
+        // Two links that both cannot be read are not known to be the same.
         ++identical_;
         return;
     } else {
